The symbol window tests click each symbol only at the middle of its hot spot. A hot spot that shrinks, or shifts by a few pixels, still passes, although a user clicking near the edge of a symbol would then miss it. The tests should pin down where each of the symbols can be clicked: its hot spot has the expected position and size, a click at any of its four corners shows that symbol's code, and the points diagonally one pixel outside those corners belong to no hot spot. The window itself stays as it is.

The present checks reach each symbol through one point. `middle()` adds `QPoint(17, 16)` to the `topLeft` of a `SymbolSpot`, and `EachSymbolShowsItsCodeAlone` uses that point both to look up the control and to click it. This proves that the right hot spot covers the middle of the symbol and that its code reaches the box. It proves nothing about how far the hot spot extends from there.

The comment on `topLeft` says that the value must equal the corner in the window's hot-spot table, but the tests do not hold the window to it. The size of 35 x 33 appears only in the comments around `middle()`. If the table drifts away from either value, the comments become false and the tests probably stay green, as long as the middle is still covered.

The first example is the spot at {13, 61}, whose middle is {30, 77}. With a size of 35 x 33 it covers x from 13 to 47 and y from 61 to 93. Suppose that its rectangle moved ten pixels to the right, to x from 23 to 57. The point {30, 77} is still inside, so the present test passes, while the left ten pixels of the symbol no longer respond. With the new checks, the geometry comparison fails at once, and the lookup at {13, 61} no longer finds that hot spot either.

The most direct remedy is to state the expected rectangle once and derive every point from it. I introduce `kSymbolSize` and `area()`, and let `middle()` return the centre of that rectangle. `QRect::center()` averages the inclusive edges, so {13, 61} gives (13 + 47) / 2 = 30 and (61 + 93) / 2 = 77, the same point as today. Because 34 and 32 are both even, the offset is exactly 17 and 16 for every spot, and the existing clicks land where they land now.

The geometry comparison belongs in `EachSymbolShowsItsCodeAlone`, because that loop already holds the control found under the middle. Reading the size back from the control instead of writing it in the test would be shorter, but then a wrong size would only be compared with itself. For the same reason I keep 35 x 33 as a literal in the test. The value rests on the comments in this file, and it still has to be checked against the window's own table.

A matching rectangle alone does not show that the whole area reacts, since another control could lie over part of it, or the click handling could refuse the outermost pixels. That is why a second test clicks the four corners. `QRect::bottomRight()` is inclusive, so for the example it gives {47, 93}, the last pixel that belongs to the hot spot. `HotSpot` handles its own mouse press and release, and it probably tests against the same inclusive rectangle, so clicks at the corners should count.

The order of the corner clicks matters. If I clicked all four corners of one symbol in a row, the box would already hold the right code after the first click, and three lost clicks would go unnoticed. I therefore take one corner across all the symbols before moving on to the next corner. Each click then follows a click on a different symbol, so a click that goes astray leaves the wrong code in the box and fails the comparison.

There is a subtlety at the top-left corner. Relative to the control, that point is (0, 0), and QTest's mouse helpers treat a null position as a request for the centre of the widget. Depending on how `clickAt` delivers the click, the event for this corner may therefore arrive in the middle. The corner test also asserts, before each click, which hot spot lies under the point, and this lookup uses the real corner in every case. An assertion is right here, because a click sent to some other control would only produce confusing failures afterwards.

The opposite error is a hot spot that reaches too far or a stray one beside a symbol. For this I enlarge the expected rectangle by one pixel on each side and look at its corners. For the first spot these are {12, 60}, {48, 60}, {12, 94} and {48, 94}, and none of them may belong to any `HotSpot`. I only look the points up and do not click them, because `clickAt` is meant for points with a control underneath, and its behaviour over the bare skin still has to be checked.

Both new tests need the same lookup, so it goes into the fixture as `hotSpotAt()`, which returns null when the point lies over the skin or over a control of another type. The four corners come from one small function that returns a `std::array`, which is why `<array>` is included. Nothing existing is loosened: the lookup at the middle, the accessible name, the double click and the empty clipboard are all still checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <QLineEdit>
+#include <array>
 
 #include "tests/support/gui_test_support.h"
 
@@ -14,8 +15,8 @@
 // Each drawn symbol, in screen order: where its hot spot's top-left corner lies on the window,
 // and the code a click on it yields. The one full list of the 38 codes.
 struct SymbolSpot {
-    // Must equal the top-left corner of the matching row in the window's hot-spot table; middle()
-    // adds the offset to the centre.
+    // Must equal the top-left corner of the matching row in the window's hot-spot table, which
+    // EachSymbolShowsItsCodeAlone checks; area() makes the whole hot spot of it.
     QPoint topLeft;
     // Plain ASCII, read with QString::fromLatin1 when compared with the box.
     const char* code;
@@ -68,10 +69,22 @@
 // 347; for editing, 470 + 17 = 487 and 328 + 16 = 344.
 constexpr QPoint kEditMessage{487, 344};
 
-// The middle of a 35 x 33 symbol hot spot.
+// Every symbol's hot spot has this size.
+constexpr QSize kSymbolSize{35, 33};
+
+// Where a symbol's hot spot must lie on the window.
+QRect area(const SymbolSpot& spot) {
+    return QRect(spot.topLeft, kSymbolSize);
+}
+
+// The middle of a symbol's hot spot: {13, 61} becomes {30, 77}.
 QPoint middle(const SymbolSpot& spot) {
-    // These are the integer halves of 35 and 33, so {13, 61} becomes {30, 77}.
-    return spot.topLeft + QPoint(17, 16);
+    return area(spot).center();
+}
+
+// The four corner pixels of a rectangle, all of them inside it.
+std::array<QPoint, 4> corners(const QRect& rect) {
+    return {{rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}};
 }
 
 using W = SymbolsWindow;
@@ -82,6 +95,8 @@
     QLineEdit* box() { return get<QLineEdit>(W::kBox); }
     // number counts from 1 as the labels do, so clickSymbol(1) clicks kSpots[0].
     void clickSymbol(int number) { clickAt(&window, middle(kSpots[number - 1])); }
+    // The hot spot at a point of the window; null over the bare skin or another kind of control.
+    HotSpot* hotSpotAt(QPoint point) { return qobject_cast<HotSpot*>(window.childAt(point)); }
 };
 
 TEST_F(SymbolCodeWindowTest, OpensWithTheInstructionInAReadOnlyFocusedBox) {
@@ -104,6 +119,8 @@
         ASSERT_EQ(spot, get(W::kSymbols[i]));
         // The name comes from the caption in the window's hot-spot row.
         EXPECT_FALSE(spot->accessibleName().isEmpty());
+        // A shifted or resized hot spot may still cover the middle, so compare all of it.
+        EXPECT_EQ(spot->geometry(), area(kSpots[i]));
         clickAt(&window, middle(kSpots[i]));
         // A second click must leave the same code, not a doubled one, because showCode replaces
         // the text.
@@ -114,6 +131,33 @@
     EXPECT_TRUE(desktop.clipboard.isEmpty());
 }
 
+TEST_F(SymbolCodeWindowTest, EachSymbolTakesClicksAtItsCorners) {
+    // One corner of all the symbols, then the next corner: the box holds another symbol's code
+    // before each click, so a click that goes astray shows.
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
+        for (std::size_t i = 0; i < std::size(kSpots); ++i) {
+            SCOPED_TRACE(W::kSymbols[i]);
+            const QPoint point = corners(area(kSpots[i]))[corner];
+            ASSERT_EQ(hotSpotAt(point), get<HotSpot>(W::kSymbols[i]));
+            clickAt(&window, point);
+            EXPECT_EQ(box()->text(), QString::fromLatin1(kSpots[i].code));
+        }
+    }
+}
+
+// Diagonally one pixel off a symbol's corners there is only the skin: neither the symbol's own hot
+// spot nor a neighbour's reaches there.
+TEST_F(SymbolCodeWindowTest, NoHotSpotLiesJustOutsideASymbolsCorners) {
+    for (std::size_t i = 0; i < std::size(kSpots); ++i) {
+        SCOPED_TRACE(W::kSymbols[i]);
+        for (const QPoint& point : corners(area(kSpots[i]).adjusted(-1, -1, 1, 1))) {
+            SCOPED_TRACE(::testing::Message() << "at " << point.x() << ", " << point.y());
+            EXPECT_EQ(hotSpotAt(point), nullptr);
+        }
+    }
+}
+
 TEST_F(SymbolCodeWindowTest, CopyPutsTheBoxOnTheClipboardThenConfirmsInTheBox) {
     const QString confirmation = QStringLiteral("复制成功\uFF0C用于粘贴");
     clickAt(&window, kCopy);  // before any symbol: the instruction itself
